The loopback client calls to the Python server go out only on port selector 0, so the choice of the HMI's port through settings word 6 has no client exchange behind it. Cover a no-op exchange on selector 1, and leave the process's ports as they were.

callLoopback moves the port of selector 0 to the Python server's port, calls 127.0.0.1 and then puts kIpcPortControl back. The settings go straight from settingsFor into _IPCNetCall, and settingsFor probably leaves word 6 at zero. The API header documents word 6 as the port selector, with 0 for the control runtime's port 12396 and 1 for the HMI's port 12397. A client that ignored this word would therefore still pass through this helper unnoticed.

I give callLoopback a selector argument that defaults to 0, so calls that pass only a port keep their meaning. The helper writes the selector into word 6 and moves the port of that same selector. A second helper would repeat the same port handling, and setting word 6 inside one test would mean copying the move and restore there. The restore can no longer use the constant kIpcPortControl, because that is the wrong value for selector 1. I read the current value with IpcNetPort first and put that back, which avoids a second mapping from selectors to constants in the test code.

Take a Python server on port 40000. Today callLoopback(40000) moves selector 0 to 40000 and afterwards sets it to 12396. With the new argument, callLoopback(40000, 1) leaves selector 0 alone, moves selector 1 from 12397 to 40000, calls with word 6 equal to 1 and sets selector 1 back to 12397. For selector 0 the value put back is still 12396, provided nothing else has moved that port beforehand.

The new test should pin down a real exchange as well as a non-null handle: one no-op request whose reply equals kNoOpReply byte for byte. Since only selector 1 points at the Python server, a client that fell back to selector 0 would try 12396, where probably nothing listens, and the handle check would fail. The port is restored before the helper returns, so a failed assertion in the test does not leave it moved.

@@ -64,11 +64,14 @@
   }
 };
 
-IpcNetHandle callLoopback(uint16_t port) {
-  IpcNetSetPort(0, port);
+IpcNetHandle callLoopback(uint16_t port, uint32_t selector = 0) {
+  const uint16_t usualPort = IpcNetPort(selector);
+  IpcConnectionSettings settings = settingsFor(ipv4("127.0.0.1"));
+  settings.words[6] = selector;
+  IpcNetSetPort(selector, port);
   int32_t error = 1;
-  IpcNetHandle h = _IPCNetCall(nullptr, kIpcKindTcp, settingsFor(ipv4("127.0.0.1")), &error);
-  IpcNetSetPort(0, kIpcPortControl);
+  IpcNetHandle h = _IPCNetCall(nullptr, kIpcKindTcp, settings, &error);
+  IpcNetSetPort(selector, usualPort);
   return h;
 }
 
@@ -89,6 +92,21 @@
               1);
     EXPECT_EQ(Bytes(reply, reply + received), kNoOpReply);
   }
+  _IPCNetCloseConnection(h);
+  _IPCNetDestroyHandle(h);
+}
+
+// Settings word 6 picks the port: only the HMI's port (selector 1) leads to the server here.
+TEST(IpcTcpPythonPeer, ClientReachesPythonServerOnHmiSelector) {
+  qztest::TempPanel panel;
+  FakeServer server(panel, {"--mode", "envelope"});
+  ASSERT_NE(server.port, 0);
+  IpcNetHandle h = callLoopback(server.port, 1);
+  ASSERT_NE(h, nullptr);
+  uint8_t reply[64];
+  uint32_t received = 0;
+  EXPECT_EQ(_IPCNetTransact(h, kNoOpRequest.data(), uint32_t(kNoOpRequest.size()), reply, sizeof reply, &received), 1);
+  EXPECT_EQ(Bytes(reply, reply + received), kNoOpReply);
   _IPCNetCloseConnection(h);
   _IPCNetDestroyHandle(h);
 }
